The run-command window journey types "fi" once, compares one screen and stops. Nothing checks that a query which grows after its results are shown still updates the desktop window, although that is how people search. Please have the journey go on to type "l" after "fi" and compare that screen with the headless shot of the same state too. The check that typing changes the headless screen looks at the noon shots alone; it should hold for each typed text at noon and at midnight. The gallery picture after "fi" stays as it is.

The test makes two headless runs, one at local time 12:00 and one at 0:00, and keeps two shots from each: the home view and the screen after "fi". It then starts the launcher in the desktop window, finds out which scheme is on the screen by comparing with both home shots, types "fi" through xdotool and waits for the matching found shot. After that it goes on to the gallery picture and the end of the run. So the desktop window only ever has to change once in response to the keyboard.

That leaves a gap at an ordinary moment of use. When "fi" arrives, the window goes from the home view to a view with results. When another letter follows, the window has to go from one set of results to the next, and a front end that redraws only what changed could get the second step wrong while the first is fine. I want the journey to type "l" after the screen for "fi" has been awaited, so that the second text lands on a screen that already shows results.

The second weakness is in the reference shots. The ASSERT_NE that guards against typing that shows nothing compares schemes[0].found with schemes[0].home, which are the noon shots. The midnight pair has no such check, yet at night it is probably the pair that the desktop is compared with. If the midnight found shot were identical to the midnight home shot, wait_screen could be satisfied by a home view that had not changed at all, and the test would pass without having shown any typing.

Adding a third image field beside home and found would work, but the script string, the reads, the removals and the distinctness check would all gain another copy of the same line. The states are really a sequence: the home view, then one screen per typed text. I therefore put the texts into an array, TYPED, and let each scheme hold a vector of screens in which index 0 is the home view and index i is the screen after the i-th text. The headless script and the desktop steps both walk that array, so they cannot drift apart.

The headless part moves into a fixture method, headless_screens, which builds the script, runs it, reads the shots and deletes them. It returns a vector, and the fatal GoogleTest assertions need a void function, so it reports a bad exit with EXPECT_TRUE. The test body then stops with ASSERT_FALSE(HasFailure()) right after the call, which keeps today's behaviour of not going on with shots from a failed run. As a side benefit, the shot files are deleted even when the exit status is wrong, whereas the present ASSERT_TRUE returns before the removals.

For 12:00, the present script waits 300, shoots the home view, types fi, waits 300, shoots again, and then closes the window and ends. The new script for the same time is identical up to the second shot, apart from the file names, and then has "type l", "wait 300" and a third shot before the closing lines. That gives screens of size 3, and the test compares screens[1] with screens[0] and screens[2] with screens[1]. Today there is a single comparison for that time.

Now take midnight shots where typing "fi" changes nothing, so that differing gives 0 for the pair. Under the present lines no assertion looks at that number and the test carries on. Under the new lines the loop over the schemes stops there, and the message names the text "fi" and the time 0:00. Unreadable shots should be caught the same way: read_png answers an empty image when it cannot read a file, and two empty images presumably differ in 0 pixels.

Comparing each screen with the one before it, rather than with the home view, matters for the second text. A shot after "l" that merely repeated the results for "fi" would still differ from the home view, and on the desktop it would match the screen already there. I expect the neighbouring shots to differ with the program as it stands, because the longer query should at least show one more letter in the search field. On the desktop side the wait is still bounded by wait_screen, and a blinking caret should be no more trouble than it is for "fi", since the wait goes on until the screen matches the shot.

The desktop steps become a loop that types a text, waits for the screen of the scheme found at the start, and checks that no pixel differs. The failure message now names the text, because with two steps the log alone would not say which one went wrong. The screens are collected in a vector, and found stays as a name for the first of them. The gallery lines below therefore still write the picture after "fi", which is what their caption says.

The scheme is still chosen once, from the home view, and every later screen has to match that same scheme. The opening comment speaks of both states, which is no longer right with three, so it has to describe the second text and say that the scheme is the same for every state. I also include string and vector directly, since the file now uses both types itself. The test keeps its name, which still describes what it does.

@@ -1,10 +1,13 @@
 // The launcher started as the run command starts it: `launcher --root ROOT --window` and nothing
 // else, on a display of the host's default screen size, without tracing. Its window opens on the
-// home view, "fi" typed on the desktop's keyboard shows the results, closing the window ends the
-// run with status 0. The machine's own local time picks the scheme: the screen must be the
-// headless shot in the light or the dark one, the same for both states.
+// home view, "fi" typed on the desktop's keyboard shows the results, "l" typed after it those of
+// the longer query, closing the window ends the run with status 0. The machine's own local time
+// picks the scheme: the screen must be the headless shot in the light or the dark one, the same
+// for every state.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "host/compositor.h"
@@ -19,6 +22,8 @@
 // The host's default screen, and room below it where the pointer waits.
 constexpr uint64_t DESKTOP_W = 1920, DESKTOP_H = 1112;
 constexpr int TOOL_MS = 10000;
+// Typed one after the other, each once the screen shows the one before: a query, then its next letter.
+constexpr const char* TYPED[] = {"fi", "l"};
 
 class WindowRunCommand : public test::launcher_run {
  protected:
@@ -36,25 +41,39 @@
     desktop.reset();
     launcher_run::TearDown();
   }
+  // The headless run's screens at that local time: the home view, then one after each of TYPED.
+  std::vector<image> headless_screens(const std::string& local_time) {
+    std::vector<std::string> shots = {root + ".0.png"};
+    std::string script = "wait 300\nshot " + shots[0] + "\n";
+    for (const char* text : TYPED) {
+      shots.push_back(root + "." + std::to_string(shots.size()) + ".png");
+      script += std::string("type ") + text + "\nwait 300\nshot " + shots.back() + "\n";
+    }
+    const test::run_result r = run(script + test::CLOSE_AND_END, "", "--local-time " + local_time);
+    EXPECT_TRUE(exited(r, 0)) << r.log;
+    std::vector<image> screens;
+    for (const std::string& shot : shots) {
+      screens.push_back(host_test::read_png(shot));
+      std::filesystem::remove(shot);
+    }
+    return screens;
+  }
   std::unique_ptr<host_test::xvfb> desktop;
 };
 
 TEST_F(WindowRunCommand, TypingShowsResultsAndClosingTheWindowEndsTheRun) {
   struct scheme {
     const char* local_time;
-    image home, found;
-  } schemes[] = {{"12:00", {}, {}}, {"0:00", {}, {}}};
+    std::vector<image> screens;  // the home view, then one after each of TYPED
+  } schemes[] = {{"12:00", {}}, {"0:00", {}}};
   for (scheme& s : schemes) {
-    const test::run_result r = run("wait 300\nshot " + root + ".home.png\ntype fi\nwait 300\nshot " + root +
-                                       ".found.png\n" + test::CLOSE_AND_END,
-                                   "", std::string("--local-time ") + s.local_time);
-    ASSERT_TRUE(exited(r, 0)) << r.log;
-    s.home = host_test::read_png(root + ".home.png");
-    s.found = host_test::read_png(root + ".found.png");
-    std::filesystem::remove(root + ".home.png");
-    std::filesystem::remove(root + ".found.png");
+    s.screens = headless_screens(s.local_time);
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 1; i < s.screens.size(); i++) {
+      ASSERT_NE(window_journey::differing(s.screens[i], s.screens[i - 1]), 0u)
+          << "typing \"" << TYPED[i - 1] << "\" shows nothing new at " << s.local_time;
+    }
   }
-  ASSERT_NE(window_journey::differing(schemes[0].found, schemes[0].home), 0u) << "typing shows nothing new";
 
   const std::string log = root + ".window.log";
   window_journey::window_run w(*desktop, {"--root", root, "--window"}, log);
@@ -63,18 +82,23 @@
   const scheme* shown_scheme = nullptr;
   const image home = w.wait_screen([&](const image& img) {
     for (const scheme& s : schemes) {
-      if (window_journey::differing(img, s.home) == 0) shown_scheme = &s;
+      if (window_journey::differing(img, s.screens[0]) == 0) shown_scheme = &s;
     }
     return shown_scheme != nullptr;
   });
   ASSERT_NE(shown_scheme, nullptr) << "the home view is not on the desktop: "
-                                   << window_journey::differing(home, schemes[0].home) << " and "
-                                   << window_journey::differing(home, schemes[1].home) << " pixels differ\n"
+                                   << window_journey::differing(home, schemes[0].screens[0]) << " and "
+                                   << window_journey::differing(home, schemes[1].screens[0]) << " pixels differ\n"
                                    << w.log().log;
-  ASSERT_TRUE(w.xdotool({"type", "fi"}));
-  const image found =
-      w.wait_screen([&](const image& img) { return window_journey::differing(img, shown_scheme->found) == 0; });
-  EXPECT_EQ(window_journey::differing(found, shown_scheme->found), 0u) << w.log().log;
+  std::vector<image> shown;  // the desktop window's screen after each of TYPED
+  for (const char* text : TYPED) {
+    ASSERT_TRUE(w.xdotool({"type", text}));
+    const image& want = shown_scheme->screens[shown.size() + 1];
+    shown.push_back(w.wait_screen([&](const image& img) { return window_journey::differing(img, want) == 0; }));
+    EXPECT_EQ(window_journey::differing(shown.back(), want), 0u) << "after typing \"" << text << "\"\n"
+                                                                 << w.log().log;
+  }
+  const image& found = shown[0];
   const std::string kept = root + ".desktop.png";
   host::png_write_rgb(kept.c_str(), found.pixels.data(), found.width, found.height);
   journey::gallery_keep(kept, "window-run-command", "The run command's desktop window after typing \"fi\"");
